When the captured audio switches to another input format in the middle of a stream, for example from 44100 Hz to 48000 Hz, the converter in use is replaced and the frames still held inside its resampler are lost. The listener misses a short piece of sound at the switch. Those held frames should reach the deliver callback, in order, before any audio in the new format. If they cannot be recovered, that should be logged and the new buffer should still be converted. An explicit reset should keep discarding held frames.

The trouble sits in the branch that decides whether the current converter still fits. When `systemConverter_->inputFormat()` differs from the format of the incoming buffer, the present code assigns the result of `AudioConverter::create` straight to `systemConverter_`. That assignment destroys the old converter, and whatever it was still holding goes with it.

That it holds something is part of its documented behaviour. The converter resamples as a stream, its history carries over from call to call, and the price is a fixed delay. `delayFrames()` exists to report the output frames held back. So after a run of 44100 Hz buffers converted to 48000 Hz, the last few frames of sound have been accepted as input but have not yet come out.

The existing loop does not collect them. It calls `convert` with `oneShot` and goes on only while the result is `haveData`, which means that the output buffer was filled. That collects converted output that did not fit, but it does not tell the resampler that its input has ended. The resampler therefore rightly keeps its delay for the next buffer, and after a format change that next buffer never reaches it.

The converter's interface already has the right signal. An input block may answer `InputStatus::endOfStream`, which means that no more input will ever come and that the converter flushes its history. I use it at the one moment when it is true for the old converter, namely just before the replacement. After `endOfStream` a converter is finished until its own `reset()`, which does no harm here because the next statement discards it.

I considered flushing after every buffer, which would also leave nothing behind. That would break the continuity for which the converter is kept: each buffer would start on a resampler without history, and the chunk boundaries could become audible. Padding the old converter with silence is also worse, because I would have to guess how much is enough and would then deliver some of that silence. Ending the stream on the old converter gives exactly its remaining output.

The flush becomes a file-local function, `flushConverter`, which takes the converter, an output buffer and the deliver callback. A private member would need a declaration in the header, and the function needs no state beyond those three arguments. It returns an optional error text, so that logging stays with `process()`, where the `SystemAudioSource: ` prefix is probably added by the member `log`.

The flush and the normal loop both have to turn a `PcmBuffer` into a byte span. I move that into `outputChunk`, which returns nothing when `int16ChannelData(0)` is null. It takes the frame size from `output.format()` instead of `systemTargetFormat_`. The result should be the same, since the output buffer is created in the target format. The fallback to "unknown" for an empty error text moves into `errorText` for the same reason, and the wording of the existing conversion error stays the same.

The stop condition needs some thought. For the result `endOfStream` the interface says that everything has been output and that the buffer is empty, but it does not say which status accompanies a last, partly filled buffer. If I stopped at anything other than `haveData`, as the normal loop does, I might rely on an assumption. So the flush delivers whatever a pass produced and stops when a pass produces no frames, when the status is `endOfStream`, or on an error. The held frames are finite, so the loop ends.

Take 1024-frame buffers at 44100 Hz, for which the output buffer has a capacity of 1115 frames, and suppose that the resampler still holds 300 output frames when a 48000 Hz buffer arrives. Under the present lines those 300 frames vanish, and the callback next receives the output of the new converter. Under the new lines the callback first receives a chunk of 300 frames, which is 1200 bytes for a stereo target, and then the output of the new converter. If 2500 frames were held, the chunks would be 1115, 1115 and 270 frames.

The second example is a switch at equal rates, from mono to stereo at 48000 Hz with a 48000 Hz target. Nothing is resampled there, so the old converter has no delay and should have nothing left. The flush pass yields zero frames and `flushConverter` returns before calling `deliver`. The callback sees the same sequence as under the present lines. This matters because an empty chunk on the first pass has a meaning in the normal loop, and the flush should not add empty chunks of its own.

For its destination the flush borrows `output_`, which is in the target format and still has the size used for the previous buffer. Its size only affects how the tail is split into chunks. `output_` may be null if an earlier allocation failed, and then the flush is skipped, as it also is without a `deliver` callback. In the allocation case the tail is lost as it is today, but the new buffer still gets its converter.

A failing flush must not cost more than the tail. The incoming buffer has nothing to do with the old converter, so I log "failed to flush converter: " with the error text and carry on to create the new one. Returning there would drop good audio, and the old converter would still be in place for the next buffer, which would probably run into the same failure again.

`reset()` stays without a flush, and I add a comment that says so. It has no callback through which to deliver anything, and its purpose is that a rebuilt stream must not inherit resampler history. Frames from before a rebuild would turn up in a stream to which they do not belong. The description at the top of the file also has to mention the delivery on a format change, since it explains how long the converter lives.

Callers will notice one difference: a `process()` call that meets a new input format can invoke `deliver` with extra chunks before the chunks of its own buffer. Since the loop can already deliver several chunks per call, a callback that handles each chunk on its own should need no change. It still has to be checked whether the callback in `SystemAudioSource` derives timestamps from the buffer being processed, because the tail belongs to slightly earlier audio.

A test should feed several 44100 Hz buffers, then one 48000 Hz buffer, and compare the total delivered frames with the exact ratio. The 44100 Hz part should come to about its full converted length, and the tail should come before the new audio. A second case should switch from mono to stereo at 48000 Hz and expect no additional chunk. A third should call `reset()` between the two formats and check that no tail appears.

@@ -4,11 +4,15 @@
  * reusable input buffer and feeds them once to a converter. It then drains the converter into a
  * reusable output buffer and passes each chunk to the deliver callback. The converter and target
  * format persist across calls until reset() or an input format change, and the two PCM buffers
- * persist while their sizes still fit.
+ * persist while their sizes still fit. On an input format change the frames that the old converter
+ * still holds are delivered before the first audio in the new format.
  */
 #include "sources/system/SystemAudioConversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "util/NumberFormat.h"
@@ -18,6 +22,53 @@
 using platform::AudioFormat;
 using platform::CommonFormat;
 using platform::PcmBuffer;
+
+namespace {
+
+// The converter's error text, or "unknown" when it gave none.
+std::string errorText(const std::string& error) {
+    return error.empty() ? std::string("unknown") : error;
+}
+
+// The valid frames of an interleaved 16-bit buffer as bytes. Nothing when the buffer has no such
+// samples; an empty span when it has no valid frames.
+std::optional<std::span<const std::uint8_t>> outputChunk(const PcmBuffer& output) {
+    // The target format is interleaved, so channel 0 holds every sample.
+    const std::int16_t* samples = output.int16ChannelData(0);
+    if (samples == nullptr)
+        return std::nullopt;
+    const std::size_t bytes = std::size_t{output.frameLength()} * output.format().bytesPerFrame();
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples), bytes);
+}
+
+// Ends the converter's input and delivers the frames it still holds, in chunks of up to the
+// capacity of `output`. Empty chunks are not delivered. The converter takes no further input
+// afterwards, so this is only for one that is about to be replaced. Returns the error text when
+// the conversion fails, otherwise nothing.
+std::optional<std::string> flushConverter(platform::AudioConverter& converter, PcmBuffer& output,
+                                          const SystemAudioConversion::Deliver& deliver) {
+    const platform::InputBlock noMoreInput =
+        [](std::uint32_t, platform::InputStatus& inputStatus) -> const PcmBuffer* {
+        inputStatus = platform::InputStatus::endOfStream;
+        return nullptr;
+    };
+    for (;;) {
+        std::string error;
+        const platform::OutputStatus result = converter.convert(output, noMoreInput, &error);
+        if (result == platform::OutputStatus::error)
+            return errorText(error);
+        // The last frames may fill only part of the buffer, so the flush goes on until a pass
+        // produces nothing and does not depend on the status of a partly filled one.
+        const std::optional<std::span<const std::uint8_t>> chunk = outputChunk(output);
+        if (!chunk || chunk->empty())
+            return std::nullopt;
+        deliver(*chunk);
+        if (result == platform::OutputStatus::endOfStream)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SystemAudioConversion::SystemAudioConversion(const protocol::TextChannel& text,
                                              std::int64_t targetSampleRate,
@@ -37,6 +88,8 @@
     return static_cast<std::uint32_t>(std::ceil(exact));
 }
 
+// Frames still held by the converter are discarded here, not flushed: they belong to the stream
+// that has ended and must not turn up in the next one.
 void SystemAudioConversion::reset() {
     systemConverter_.reset();
     systemTargetFormat_.reset();
@@ -84,6 +137,16 @@
     // The converter is replaced only when the input format changes, so resampler history carries
     // across buffers of one format.
     if (!systemConverter_ || !(systemConverter_->inputFormat() == *inputFormat)) {
+        // The old converter still holds the end of the audio in the previous format. It goes out
+        // first, through the output buffer of the previous call. A failed flush loses only that
+        // tail; the current buffer is converted all the same.
+        if (systemConverter_ && output_ && deliver) {
+            const std::optional<std::string> flushError =
+                flushConverter(*systemConverter_, *output_, deliver);
+            if (flushError) {
+                log("failed to flush converter: " + *flushError);
+            }
+        }
         systemConverter_ = platform::AudioConverter::create(*inputFormat, *systemTargetFormat_);
         if (systemConverter_) {
             log("created converter " + shortestDecimal(inputFormat->sampleRate()) + "Hz \u2192 " +
@@ -129,21 +192,17 @@
         std::string error;
         const platform::OutputStatus result = systemConverter_->convert(*output_, oneShot, &error);
         if (result == platform::OutputStatus::error) {
-            log("conversion error: " + (error.empty() ? std::string("unknown") : error));
-            return;
-        }
-        // The target format is interleaved, so channel 0 holds every sample. A null pointer stops
-        // delivery.
-        const std::int16_t* samples = output_->int16ChannelData(0);
-        if (samples == nullptr)
-            return;
-        const std::size_t bytes =
-            std::size_t{output_->frameLength()} * systemTargetFormat_->bytesPerFrame();
+            log("conversion error: " + errorText(error));
+            return;
+        }
+        // An output buffer without 16-bit samples stops delivery.
+        const std::optional<std::span<const std::uint8_t>> chunk = outputChunk(*output_);
+        if (!chunk)
+            return;
         // The first pass is delivered even when empty. Later passes are delivered only when they
         // produced frames.
-        if (deliver && (firstPass || bytes > 0)) {
-            deliver(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples),
-                                                  bytes));
+        if (deliver && (firstPass || !chunk->empty())) {
+            deliver(*chunk);
         }
         // Only haveData signals that more output may be waiting. Any other status ends this
         // buffer.
